The snapping tests check the chosen offset too loosely. The equal-distance test covers two candidates but never one candidate midway between two targets. Its comment also names x = 303 where the data has 203. The test for several active lines ignores the returned offset and looks at the x axis alone. Both should pin down the offset on the cases they claim to cover, so that a wrong pull cannot slip through.

The header promises that on equal distance `bestDelta` takes the pair met first, with candidates in order and then targets in order. The present test covers only the first half of that rule. With candidates 103, 153 and 200 and targets 100 and 203, the tie is between the candidates 103 and 200. Swapping the targets therefore still gives -3 and says nothing about which target wins for a single candidate. A version that reduces each candidate to its nearest target, and prefers the later one on a tie, would pass these lines. The test's title has the same narrow view, since it speaks of the candidate rather than the pair.

The numbers around that test are also slightly wrong. The comment puts the right-hand line at x = 303, but the target in the data is 203, and only 203 is 3 away from the right edge at 200. The middle candidate 153 is not the centre of a frame from 103 to 200, which is 151.5. Neither slip changes a result, because both centres are far from every target used, but a reader checking the tie by hand is misled. I correct both and keep the expected values as they are.

For the missing half, one candidate at 10 with targets 7 and 13 is the smallest example: the distances are both 3, so the order of the targets alone decides. Listed as 7, 13 the result must be -3, and listed as 13, 7 it must be 3. The claim that a strictly nearer pair wins whatever its order has a similar gap, because today the nearer pair is met last: 200 to 201 gives 1 after 103 to 100 gave -3. With targets 102 and 203 the nearer pair comes first, and the expected result is -1.

The test for several active lines calls `snap` and drops the returned point, so it checks the guides but not the movement that puts the frame on them. For the frame at x = 102 with width 200, all three candidates are 2 beyond their targets, so the offset must be -2. Its y candidates 10, 20 and 30 are far from 300, 325 and 350, which means an offset of 0 and no active y line. The y axis deserves the same treatment. A frame at y = 297 with height 50 has candidates 297, 322 and 347, so it must move by 3 and lie on all three horizontals, while its x candidates 500, 510 and 520 reach nothing.

I use a fresh `SnapGuidelines` for the y case instead of snapping twice with one object, so that it does not also depend on how active lines are reset between calls. Testing the tie rule through `snap` would be possible too, but `bestDelta` is public and lets me choose the target order directly. All the values are exactly representable, so plain equality is enough, and no production code has to change.

@@ -45,12 +45,18 @@
     }
 }
 
-TEST(SnapGuidelines, EqualDistancesGoToTheCandidateMetFirst) {
-    // Left edge 3 right of x = 100 (delta −3), right edge 3 left of x = 303 (delta +3).
-    EXPECT_EQ(SnapGuidelines::bestDelta({103, 153, 200}, {100, 203}), -3);
-    EXPECT_EQ(SnapGuidelines::bestDelta({103, 153, 200}, {203, 100}), -3);
-    // A strictly nearer pair wins whatever its order.
-    EXPECT_EQ(SnapGuidelines::bestDelta({103, 153, 200}, {100, 201}), 1);
+TEST(SnapGuidelines, EqualDistancesGoToThePairMetFirst) {
+    // Left edge 3 right of x = 100 (delta −3), right edge 3 left of x = 203 (delta +3):
+    // the left edge is the earlier candidate, whatever the order of the targets.
+    const std::vector<double> frame = {103, 151.5, 200};
+    EXPECT_EQ(SnapGuidelines::bestDelta(frame, {100, 203}), -3);
+    EXPECT_EQ(SnapGuidelines::bestDelta(frame, {203, 100}), -3);
+    // One candidate midway between two targets goes to the target listed first.
+    EXPECT_EQ(SnapGuidelines::bestDelta({10}, {7, 13}), -3);
+    EXPECT_EQ(SnapGuidelines::bestDelta({10}, {13, 7}), 3);
+    // A strictly nearer pair wins whatever its order: met last, then met first.
+    EXPECT_EQ(SnapGuidelines::bestDelta(frame, {100, 201}), 1);
+    EXPECT_EQ(SnapGuidelines::bestDelta(frame, {102, 203}), -1);
     EXPECT_EQ(SnapGuidelines::bestDelta({10}, {}), std::nullopt);
 }
 
@@ -58,8 +64,20 @@
     SnapGuidelines g;
     g.addTarget(QRectF(100, 300, 200, 50)); // x: 100, 200, 300
     // Left edge 2 off 100; the 200 wide frame's centre lands on 200 and its right edge on 300.
-    g.snap(QRectF(102, 10, 200, 20));
+    const QPointF across = g.snap(QRectF(102, 10, 200, 20));
+    EXPECT_EQ(across.x(), -2);
+    EXPECT_EQ(across.y(), 0);
     EXPECT_EQ(g.activeX, (std::vector<double>{100, 200, 300}));
+    EXPECT_TRUE(g.activeY.empty());
+
+    SnapGuidelines rows;
+    rows.addTarget(QRectF(100, 300, 200, 50)); // y: 300, 325, 350
+    // Top edge 3 above 300; the 50 high frame's centre lands on 325 and its bottom edge on 350.
+    const QPointF down = rows.snap(QRectF(500, 297, 20, 50));
+    EXPECT_EQ(down.x(), 0);
+    EXPECT_EQ(down.y(), 3);
+    EXPECT_TRUE(rows.activeX.empty());
+    EXPECT_EQ(rows.activeY, (std::vector<double>{300, 325, 350}));
 }
 
 TEST(SnapGuidelines, TargetsCloserThanHalfAPointAreNotAddedTwice) {
